The explanatory-note tests mostly check what the service answers and how long the two files are. A note's index record could hold a wrong filler, a cleared record could keep a stale text offset, or an overlong text could reach the heap uncut, and these tests might still pass. Since the files outlive the process, the tests should also pin what is stored for new, replaced, cleared and overlong notes, and that failed index writes leave the index unchanged. They should also show that notes with the same key in two months stay independent when one is replaced or cleared.

The fixture talks to the notes through three helpers, `Grava`, `Existe` and `Le`, and the only thing the tests look at directly on disk is a file length. That is a closed circle: if the writer and the reader agree on a wrong layout, every answer still looks right. For files that stay behind after the process ends, I want the stored bytes checked independently of the code that wrote them.

The clearest example is clearing a note. Today the test calls `Grava(posicao, "")`, expects `Existe()` to give 0 and expects the index to be two records long. Suppose the clear only zeroed the key and left the old text offset in the record. The lookup would probably still give 0 and the length would still be 24 bytes, so the present lines would pass. The format says that a cleared note is a record of all zeros, so the new check compares the whole 12-byte record with 12 zero bytes, and that faulty clear would fail.

The second example is the long text. The test writes 1023 characters and then 1026, and what it expects back is a text of 1023 characters each time. A reader that stops at its own limit could hide a writer that stores all 1026. With the new checks, the first text takes 1023 bytes and a NUL, so the second must start exactly 1024 bytes after it, and the third 2048 bytes after it. An uncut second text would have no NUL where the check expects one, and it would also push the third text further along.

I put the knowledge of the layout into three small helpers instead of repeating offsets in each test. `RegistroNoIndice` gives the raw bytes of one index record. `ConfereTextoNoHeap` compares a text and its NUL at a byte offset. `ConfereGravada` joins the two: it checks the key, the month-year and the filler, checks the text at the record's offset, and returns that offset. Returning it lets a test state where the next text belongs without assuming how long the zero block at the start of the heap is.

The helpers read with `TestCompany::ReadAll`, which opens the file in binary mode and returns a `std::string`. I could read through the record-file class instead, but that is probably the same code the service uses to write, so a mistake there could cancel itself out. Plain bytes are the independent witness I am after, and the files are tiny, so reading them whole on each check is harmless.

`NoteIndexRecord` is packed, so its fields have no alignment guarantee, and the comparison macros take their arguments by reference. I therefore copy the key, the offset and the month-year into locals before comparing them. `std::string::copy` fills the zeroed struct and never reads beyond the bytes it has, so a truncated record shows up as a failed size expectation and not as an overread. An offset past the end of the heap makes `substr` throw, which the test framework reports as a failure of that test.

For a freshly written note, the first test already expects three index records after two writes. I add that record 0 is a zero header and that both notes are stored under their own keys. The first text has 25 characters, so with its NUL it takes 26 bytes, and the second text must start 26 bytes after the first. The accented character also matters here, because the heap must hold the single byte 0xE9 that the test passes in.

For a replaced note, the present test infers from a growth of 23 bytes that the old text stays. The length alone does not prove that: the old bytes could be damaged while the file grows by the right amount. I keep the length check and add that the new text begins at the old end of the heap, and that "texto antigo" still stands with its NUL at its own offset. After the clear, both texts are checked again, because clearing only concerns the index record and the heap is meant never to lose anything.

I do not pin the length of the heap after a clear. The documented rule is that nothing is removed or overwritten, and the two text checks express just that. Whether the clear leaves the heap length untouched still has to be checked elsewhere, and an expectation about it here would rest on a guess.

The same key in another month needs more than a lookup. Today the first test only shows that `Existe(kChave, kMesAno + 1)` gives 0 while no such note exists. To store one, `Grava` takes an optional month-year that defaults to `kMesAno`, so the existing calls mean what they did. The new test writes the key in both months, replaces the first note and then clears it, and after each step it checks that the second note keeps its record, its offset and its text.

That test also makes the lookup pass over a cleared record. Once note 1 is all zeros, the note of the other month must still be found at position 2. With only one note in the index, as in the existing clearing test, a search that stopped at the first zero record would go unnoticed. I choose `0x0418` for the second month because it probably lies in the same year as `0x0318`, which keeps the case clear of any question about the accounting period.

For the failing index writes, the armed fault makes both the replacement and the new note return `ARQ_ERRO_DE_LEITURA_GRAVACAO`, and the index must remain two records long. I take a copy of the index before the fault and compare the full contents afterwards, then confirm that record 1 still leads to "primeira". I leave the heap's length out of this, since a text may well be appended before the index write fails, and an unreferenced text there does no harm.

None of the existing expectations is loosened, and nothing in the service has to change for this. The new expectations follow from the record layout, the append-only rule and the lengths the tests already assert. The opening comment gets a mention of the stored files, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The explanatory notes: writing, finding, reading, replacing and clearing a
-// note, the failures of the index and the longest text.
+// note, the failures of the index, the longest text, and what the index and
+// the text heap hold on disk after each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,10 @@
  protected:
   void SetUp() override { ASSERT_EQ(objeto_.Inicializa(RegistroInicializacao()), S_OK); }
 
-  HRESULT Grava(int32_t posicao, const std::string& texto, int32_t chave = kChave) {
+  HRESULT Grava(int32_t posicao, const std::string& texto, int32_t chave = kChave,
+                uint16_t mesAno = kMesAno) {
     UniqueBstr bstr(BstrFromCp1252(texto));
-    return objeto_.GravaNotaExplicativa(kMesAno, chave, posicao, bstr.get());
+    return objeto_.GravaNotaExplicativa(mesAno, chave, posicao, bstr.get());
   }
 
   int32_t Existe(int32_t chave = kChave, uint16_t mesAno = kMesAno) {
@@ -45,7 +47,40 @@
   std::string Indice() const { return company_.CnFolder() + kNoteIndexFileName; }
   std::string Textos() const { return company_.CnFolder() + kNoteTextFileName; }
 
+  // The bytes of record `posicao` as the index file holds them.
+  std::string RegistroNoIndice(int32_t posicao) const {
+    return TestCompany::ReadAll(Indice())
+        .substr(static_cast<size_t>(posicao) * kNoteIndexRecordSize, kNoteIndexRecordSize);
+  }
+
+  // Checks that the heap holds the text and its NUL at byte `offset`.
+  void ConfereTextoNoHeap(uint32_t offset, const std::string& texto) const {
+    EXPECT_EQ(TestCompany::ReadAll(Textos()).substr(offset, texto.size() + 1), texto + '\0');
+  }
+
+  // Checks a note as the two files hold it: its index record and the text that
+  // the record points at. Gives the text's offset in the heap.
+  uint32_t ConfereGravada(int32_t posicao, const std::string& texto, int32_t chave = kChave,
+                          uint16_t mesAno = kMesAno) const {
+    SCOPED_TRACE("note " + std::to_string(posicao));
+    const std::string bytes = RegistroNoIndice(posicao);
+    EXPECT_EQ(bytes.size(), kNoteIndexRecordSize);
+    NoteIndexRecord registro{};
+    bytes.copy(reinterpret_cast<char*>(&registro), sizeof(registro));
+    // Copies: the fields of the packed record may not be aligned.
+    const int32_t chaveGravada = registro.lChave;
+    const uint32_t offset = registro.lPosicaoTexto;
+    const uint16_t mesAnoGravado = registro.iMesAno;
+    EXPECT_EQ(chaveGravada, chave);
+    EXPECT_EQ(mesAnoGravado, mesAno);
+    EXPECT_EQ(registro.cFiller[0], 0);
+    EXPECT_EQ(registro.cFiller[1], 0);
+    ConfereTextoNoHeap(offset, texto);
+    return offset;
+  }
+
   static constexpr uint16_t kMesAno = 0x0318;
+  static constexpr uint16_t kOutroMes = 0x0418;
   static constexpr int32_t kChave = 4711;
   TestCompany company_;
   CLancamentoBase objeto_;
@@ -67,6 +102,10 @@
   EXPECT_EQ(Existe(kChave + 1), 2);
   EXPECT_EQ(Existe(kChave, kMesAno + 1), 0);  // same key, other month
   EXPECT_EQ(std::filesystem::file_size(Indice()), 3 * kNoteIndexRecordSize);
+  EXPECT_EQ(RegistroNoIndice(0), std::string(kNoteIndexRecordSize, '\0'));  // the header
+  const uint32_t primeira = ConfereGravada(1, "Nota de ajuste \xE9 primeira");
+  // The second text follows the first one's 25 characters and NUL.
+  EXPECT_EQ(ConfereGravada(2, "outra", kChave + 1), primeira + 26);
 
   ASSERT_EQ(Le(posicao, &texto), S_OK);
   EXPECT_EQ(texto, "Nota de ajuste \xE9 primeira");
@@ -80,6 +119,7 @@
   ASSERT_EQ(Grava(0, "texto antigo"), S_OK);
   const int32_t posicao = Existe();
   const auto heapAntes = std::filesystem::file_size(Textos());
+  const uint32_t antigo = ConfereGravada(posicao, "texto antigo");
 
   ASSERT_EQ(Grava(posicao, "texto novo, mais longo"), S_OK);
   EXPECT_EQ(Existe(), posicao);  // the same index record points at the new text
@@ -88,20 +128,51 @@
   EXPECT_EQ(texto, "texto novo, mais longo");
   // The old text stays: the heap only grows by the new text and its NUL.
   EXPECT_EQ(std::filesystem::file_size(Textos()), heapAntes + 23);
+  const uint32_t novo = ConfereGravada(posicao, "texto novo, mais longo");
+  EXPECT_EQ(novo, heapAntes);
+  ConfereTextoNoHeap(antigo, "texto antigo");
 
   ASSERT_EQ(Grava(posicao, ""), S_OK);
+  // The whole record is zeroed; both texts stay in the heap.
+  EXPECT_EQ(RegistroNoIndice(posicao), std::string(kNoteIndexRecordSize, '\0'));
+  ConfereTextoNoHeap(antigo, "texto antigo");
+  ConfereTextoNoHeap(novo, "texto novo, mais longo");
   EXPECT_EQ(Existe(), 0);
   EXPECT_EQ(std::filesystem::file_size(Indice()), 2 * kNoteIndexRecordSize);
 }
 
+TEST_F(NotasExplicativas, NotesOfOneKeyInTwoMonthsAreIndependent) {
+  ASSERT_EQ(Grava(0, "deste mes"), S_OK);
+  ASSERT_EQ(Grava(0, "do outro mes", kChave, kOutroMes), S_OK);
+  EXPECT_EQ(Existe(), 1);
+  EXPECT_EQ(Existe(kChave, kOutroMes), 2);
+  const uint32_t outro = ConfereGravada(2, "do outro mes", kChave, kOutroMes);
+
+  ASSERT_EQ(Grava(1, "deste mes, corrigida"), S_OK);
+  ConfereGravada(1, "deste mes, corrigida");
+  EXPECT_EQ(ConfereGravada(2, "do outro mes", kChave, kOutroMes), outro);
+
+  // The search goes past the cleared record to the other month's note.
+  ASSERT_EQ(Grava(1, ""), S_OK);
+  EXPECT_EQ(Existe(), 0);
+  EXPECT_EQ(Existe(kChave, kOutroMes), 2);
+  EXPECT_EQ(ConfereGravada(2, "do outro mes", kChave, kOutroMes), outro);
+  std::string texto;
+  ASSERT_EQ(Le(2, &texto), S_OK);
+  EXPECT_EQ(texto, "do outro mes");
+}
+
 TEST_F(NotasExplicativas, IndexFailuresAreReturned) {
   ASSERT_EQ(Grava(0, "primeira"), S_OK);
+  const std::string indiceAntes = TestCompany::ReadAll(Indice());
   {
     FileFaultsGuard guard;
     FileFaults::Arm(FileOp::Write, 1, CFileException::hardIO, kNoteIndexFileName, 1000);
     EXPECT_EQ(Grava(1, "segunda"), ARQ_ERRO_DE_LEITURA_GRAVACAO);
     EXPECT_EQ(Grava(0, "terceira"), ARQ_ERRO_DE_LEITURA_GRAVACAO);
   }
+  EXPECT_EQ(TestCompany::ReadAll(Indice()), indiceAntes);
+  ConfereGravada(1, "primeira");
   EXPECT_EQ(std::filesystem::file_size(Indice()), 2 * kNoteIndexRecordSize);
   std::string texto;
   ASSERT_EQ(Le(1, &texto), S_OK);
@@ -123,6 +194,12 @@
   ASSERT_EQ(Grava(0, limite + "bcd", kChave + 1), S_OK);  // cut to the limit
   ASSERT_EQ(Grava(0, "curta", kChave + 2), S_OK);
 
+  // The cut happens before the text is stored: each long one takes the limit
+  // and its NUL in the heap.
+  const uint32_t primeira = ConfereGravada(1, limite);
+  EXPECT_EQ(ConfereGravada(2, limite, kChave + 1), primeira + kNoteReadSize);
+  EXPECT_EQ(ConfereGravada(3, "curta", kChave + 2), primeira + 2 * kNoteReadSize);
+
   std::string texto;
   for (const auto& [posicao, esperado] :
        {std::pair(1, limite), std::pair(2, limite), std::pair(3, std::string("curta"))}) {
